With `--zoom`, the photo tool pictures only the part of the enlarged photo that the zoom happens to leave in view. A corner or an edge cannot be pictured, so how the viewer looks there goes unchecked. Let `--pan X,Y` choose the part: X and Y run from 0 (left, top) to 1 (right, bottom) of the distance the zoomed photo can scroll. Print the resulting offset with its range. A malformed value, or `--pan` without `--zoom`, should be refused with exit code 2 before the photo is looked up. Runs without `--pan` must print what they print today.

The zoom step calls `setZoomScale(*zoom)` on the viewer's scroll view and then pumps the main loop for 0.3 seconds. Nothing after that touches the content offset. The picture therefore shows whichever part of the enlarged photo the scroll view settles on, and the command line has no say in it. For a tool that exists to picture a screen, that leaves the edges and corners of a zoomed photo out of reach.

The printed result has the same gap. The `zoom:` line gives the scale with its fitted and largest values, but it says nothing about position. Even if I let the caller choose a part, somebody reading the output could not tell whether the photo really moved. So the feature needs both a way to ask for a position and a line that reports the position reached.

The first question is which units the option takes. Raw offsets in points would be simple to pass on, but the useful numbers depend on the photo's size, the device idiom and the scale, so a caller would have to run the tool once just to learn the range. Fractions avoid that: 0,0 is the top left end of the scroll range, 1,1 is the bottom right end, and the same arguments mean the same thing for every photo and device.

The second question is what the fractions are fractions of. I could take them of the photo and centre that point in the window, but then I would need the view's size and the image's place inside the content, and I would have to clamp near the edges. `ScrollView` already declares `minimumContentOffset()` and `maximumContentOffset()`, described as the offsets a settled scroll view can rest at. Interpolating between those two needs no clamping, because a fraction from 0 to 1 always lands between them. If an axis has no room to scroll, both ends should be equal and the photo stays put on that axis.

`setContentOffset` is the right call for the move, because the header says programmatic offsets are taken as given. The alternative is the finger drag through `beginDragging`, `dragBy` and `endDragging`, which brings in bouncing and settling that this option has no use for. Since a new offset asks for a layout of the scroll view, a `ui::testing::pump()` afterwards is enough to lay the windows out before the values are read and the picture is written.

Order matters here. The scroll range follows from the zoom scale, so the move has to come after `setZoomScale` and after the pump that lets the zoom settle. Moving first would interpolate over the range of the fitted photo, which is probably empty. The comment at the top of the file says that the zoom comes last, which would no longer be true, so it has to describe the move as the final step and give the reason.

Parsing can share what `--zoom` already does. The present check runs `std::strtod` and refuses text without a number, text with something after the number, and values that are not above zero. The first two rules are exactly what each half of `X,Y` needs, so I move them into a helper that returns an optional double, and the zoom keeps only its own `> 0` condition. The result for `--zoom` is unchanged: "1.5" still gives 1.5, while "2x", "0" and "nan" still give the same message and exit code 2.

For the pan value I split at the first comma and parse both halves strictly. "0.5,0.25" gives 0.5 and 0.25. "0.5" has no comma and is refused, "0.5," has an empty second half and is refused, and "0.5,0.25,1" is refused because the second half, "0.25,1", has text after its number. The range test is written as `*number >= 0 && *number <= 1`, so NaN fails it as well, and "1.2,0" is refused instead of being pulled back to 1 without a word.

I refuse `--pan` without `--zoom` instead of ignoring it. A fitted photo has no hidden part to move to, so the request would silently do nothing, and the caller might take the picture for what was asked. Both refusals return 2, the code already used for a bad `--zoom`, and both happen before the photo lookup, so no user interface is set up for a bad command line. The option takes a single value, which `CommandLine` accepts by default; whether the entry point also keeps its own list of permitted options still has to be checked.

A worked example shows the difference. Suppose that at `--zoom 1.5` the scroll view can rest anywhere from 0,0 to 160,40. Today, adding `--pan 1,0` has no effect in this function, because the value is never read, and the output stops at the `zoom:` line for that part. With the option in place, the offset becomes 0 + 1 × 160 across and 0 + 0 × 40 down, and the tool prints `offset: 160.0,0.0 (from 0.0,0.0 to 160.0,40.0)` right after the `zoom:` line. With `--pan 0.5,0.25` the offset is 80,10.

The placeholder is a special case. When the photo can be neither read nor downloaded, the tool prints the placeholder line in place of the zoom line, and the viewer does not zoom. I skip the move in that case and print no offset, so a run with `--pan` reports the placeholder exactly as a run without it. The offset line is also tied to the option itself, which keeps the output of every existing command line as it is, in case a script compares it.

A test should pin down the two corners: with a zoomed photo, `--pan 0,0` must report the start of the printed range and `--pan 1,1` its end. It should also cover the refusals, namely a missing comma, an empty half, a value above 1, and `--pan` without `--zoom`, each with exit code 2. Finally, a plain `--zoom 1.5` run should show no `offset:` line. The values are read back from the scroll view and not echoed from the arguments, so such a test would notice if the viewer moved the photo again during layout.

@@ -1,9 +1,10 @@
 /*
- * Presents the photo viewer for one stored photo over an empty root screen, optionally zooms it,
- * and prints what the viewer shows before writing the picture. Arguments and the photo are checked
- * before any user interface is set up. After that the order matters: device facts and layouts come
- * first, then the viewer, then the wait for the photo, and only then the zoom. The printed values
- * are read back from the viewer's own views.
+ * Presents the photo viewer for one stored photo over an empty root screen, optionally zooms it
+ * and moves the zoomed photo to a chosen part, and prints what the viewer shows before writing the
+ * picture. Arguments and the photo are checked before any user interface is set up. After that the
+ * order matters: device facts and layouts come first, then the viewer, then the wait for the photo,
+ * then the zoom, and only then the move, whose range depends on the zoom. The printed values are
+ * read back from the viewer's own views.
  */
 #include "orvane-screen/PhotoScreen.h"
 
@@ -35,12 +36,51 @@
 // How long the large copy may take to load (or download).
 constexpr double kLoadTimeoutSeconds = 60;
 
+// The part of the zoomed photo to show, as fractions of the range it can scroll: 0 is the left or
+// top end, 1 the right or bottom end.
+struct Pan {
+  double x;
+  double y;
+};
+
+// `text` as a number; nothing when it holds no number or anything after the number.
+std::optional<double> parseNumber(const std::string& text) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0') return std::nullopt;
+  return value;
+}
+
+// "X,Y" with both numbers from 0 to 1; nothing for another text.
+std::optional<Pan> parsePan(const std::string& text) {
+  const auto comma = text.find(',');
+  if (comma == std::string::npos) return std::nullopt;
+  const auto x = parseNumber(text.substr(0, comma));
+  const auto y = parseNumber(text.substr(comma + 1));
+  // NaN fails both comparisons and is turned away too.
+  const auto isFraction = [](const std::optional<double>& number) {
+    return number && *number >= 0 && *number <= 1;
+  };
+  if (!isFraction(x) || !isFraction(y)) return std::nullopt;
+  return Pan{*x, *y};
+}
+
 // Runs the main loop for `seconds` (the bars move 0.1 s after a zoom).
 void pumpFor(double seconds) {
   const double end = base::clock().now() + seconds;
   // The clock ends the wait; the limit one second longer is only a backstop.
   ui::testing::pumpUntil([end] { return base::clock().now() >= end; }, seconds + 1);
   ui::testing::pump();
+}
+
+// Scrolls to the part `pan` names. An axis without room to scroll stays where it is.
+void panTo(ui::ScrollView& scroll, const Pan& pan) {
+  const ui::Point from = scroll.minimumContentOffset();
+  const ui::Point to = scroll.maximumContentOffset();
+  ui::Point offset = from;
+  offset.x += pan.x * (to.x - from.x);
+  offset.y += pan.y * (to.y - from.y);
+  scroll.setContentOffset(offset);
 }
 
 }  // namespace
@@ -53,16 +93,28 @@
   }
   std::optional<double> zoom;
   if (const auto text = args.value("zoom")) {
-    char* end = nullptr;
-    const double value = std::strtod(text->c_str(), &end);
-    // Rejects text without a number, text with anything after the number, and values not above
-    // zero. So "1.5" passes while "2x" and "0" do not. Writing !(value > 0) also turns away NaN,
-    // which value <= 0 would let through.
-    if (end == text->c_str() || *end != '\0' || !(value > 0)) {
+    const auto value = parseNumber(*text);
+    // Rejects text that is not a number and values not above zero. So "1.5" passes while "2x" and
+    // "0" do not. Writing !(*value > 0) also turns away NaN, which *value <= 0 would let through.
+    if (!value || !(*value > 0)) {
       std::fprintf(stderr, "orvane-screen: --zoom takes a positive scale, not %s\n", text->c_str());
       return 2;
     }
     zoom = value;
+  }
+  std::optional<Pan> pan;
+  if (const auto text = args.value("pan")) {
+    pan = parsePan(*text);
+    if (!pan) {
+      std::fprintf(stderr, "orvane-screen: --pan takes X,Y, each from 0 to 1, not %s\n",
+                   text->c_str());
+      return 2;
+    }
+    // The fitted photo has no hidden part to move to.
+    if (!zoom) {
+      std::fprintf(stderr, "orvane-screen: --pan needs --zoom\n");
+      return 2;
+    }
   }
   const auto photo = ORVImageSingleton::sharedInstance()->imageWithFilename(*file);
   if (!photo) {
@@ -95,6 +147,11 @@
   if (zoom) {
     viewer->photoScrollView()->setZoomScale(*zoom);
     pumpFor(0.3);
+    // The placeholder does not zoom, so there is nothing to move.
+    if (pan && !viewer->showsPlaceholder()) {
+      panTo(*viewer->photoScrollView(), *pan);
+      ui::testing::pump();
+    }
   }
 
   // Ownership is inferred from the viewer: a visible delete button means the user's own photo,
@@ -115,6 +172,14 @@
     // compared with the one asked for by --zoom.
     std::printf("zoom: %.4f (fitted %.4f, at most %.4f)\n", scroll->zoomScale(),
                 scroll->minimumZoomScale(), scroll->maximumZoomScale());
+    if (pan) {
+      // Read back as well, beside the range that --pan divides.
+      const ui::Point offset = scroll->contentOffset();
+      const ui::Point from = scroll->minimumContentOffset();
+      const ui::Point to = scroll->maximumContentOffset();
+      std::printf("offset: %.1f,%.1f (from %.1f,%.1f to %.1f,%.1f)\n", offset.x, offset.y, from.x,
+                  from.y, to.x, to.y);
+    }
   }
   std::printf("bars: top %s, bottom %s\n",
               viewer->topContainerView()->isHidden() ? "hidden" : "shown",
